Today the last bits of a fuzz input decide whether the reference or a fast kernel converts its recording, never both. An input that picks the reference never reaches `WalkVOC`, and nothing compares the module state the two leave behind, although the fast paths promise the same values. A fast path could write the right TAP and still leave `last` or `len` wrong.

Every accepted recording should be converted by the reference and by one fast path, with both TAPs checked and both end states compared. A failure should say which fields differ and which conversion was running.

At the moment each input goes through at most one conversion. `PickConversion` derives a number `h` from the input's bytes and size, and `h % 4` chooses among `kScanReference`, `kScanPortable`, `kScanSse2` and `kScanAvx2`. If a fast kernel comes out, `WalkVOC` walks the file and its result, sample count, rate and silence flag are compared with those of `LoadVOC`. If the reference comes out, `LoadVOC` simply runs a second time. In both cases `ConvertAndCheck` then runs once if the file was accepted.

That leaves two gaps. The first is coverage: for every value of `h` divisible by four, the fast path is not exercised at all, neither the walk nor the stream. An input that reaches an odd corner of the block walk is only useful for the fast code if its bytes also happen to pick a fast kernel.

The second gap matters more. The converter's header says that the fast path gives the same TAP bytes and leaves the same state: `rawlen`, `rate`, `silence`, `cur`, `last`, `bufpos`, `wlen` and `len`. The target checks the bytes, and after the conversion it checks that `cur` equals `rawlen`. It looks at none of `last`, `bufpos`, `wlen` or `len`. Half of the promise is therefore untested by the fuzzer.

The empty file shows the first gap. Its `h` is 0, so the present code picks `kernels[0]`, the reference, and `WalkVOC` never sees an empty file from this target. With only the three fast kernels to choose from, `h` 0 gives `kScanPortable`, one thread and a chunk of one sample. `WalkVOC` then has to return the same result as `LoadVOC`, for which this target accepts `kLoadNoMemory` only when the size is 0. The header promises identical results from the two readers, so I expect that to hold. It is still the first input I would run.

A small recording shows the second gap. Take 20 samples at 10000 Hz, ten at or above 128 and then ten below. Each half-wave is 10 * 985248 / 80000 units, which truncates to 123, so the pair is one data byte of 246. Suppose the stream writes that byte but leaves `last` at 0, while the reference leaves it at the start of the second half-wave, which is probably index 10. Today the TAP check passes and so does `cur == rawlen`, and the wrong `last` goes unnoticed. With both end states compared, the run stops and prints that `last` is 0 where the reference has 10.

So each input gets two runs. The reference goes first: I select `kScanReference`, load the file with `LoadVOC`, convert from memory and keep the end state. The existing `switch` on the load result stays as it is and now judges the reference run. Then the module state is reset, `PickConversion` chooses a fast path, `WalkVOC` walks the same file, and `ConvertAndCheck` runs again. The reset frees `raw`, so a fast path that still leaned on the loaded samples would not find them.

I considered computing the expected `last`, `bufpos` and `len` in the target itself, as the test kit does for the TAP data. That would mean restating how the writer's loop ends, for example what `last` holds after an odd number of half-waves, and the header does not spell that out. Comparing against the reference needs no such guess, because the reference is by definition what the fast path has to match. The one value I can pin down independently is `wlen`: it counts the data bytes produced, so it must equal the size of the expected data in both runs.

I also considered running all three fast kernels on every input. That would cost two more walks and conversions per input, and the fuzzer depends on throughput. One picked kernel per input, next to the reference, keeps the variety of threads and chunk sizes and costs at most one extra conversion per accepted recording. Inputs that used to pick the reference also lose their redundant second `LoadVOC` call.

For the comparison I want one table of field names and addresses rather than a struct with eight members and eight hand-written tests. The snapshot and the comparison both loop over that table, so a field cannot be captured and then forgotten in the check. The comparison prints each differing field with both values before it aborts, because two wrong fields together often say more about a bug than the first one alone.

With two conversions per input, a bare message such as "the conversion stopped before the end of the recording" no longer tells which of them failed. `Broken` can answer that without extra bookkeeping. The kernel, the thread count and the chunk size sit in `scankernel`, `scanthreads` and `scanchunk` until the next reset, and `ScanKernelName` already gives the kernel a printable name. For threads and chunk, 0 means that the run decides, which I note in a comment.

Refused files need some care. When `LoadVOC` refuses a file there is no conversion and no end state, but `WalkVOC` still has to refuse it with the same result, so that comparison stays outside the test for `kLoadOk`. The comparison of sample count, rate and silence also stays, ahead of the second conversion. A walk that finds other samples is then reported as that, and not as a confusing difference in the TAP.

Calling `WriteTAP` twice in one input should be no different from calling it for two inputs in a row, which the target already does in one process. `ConvertAndCheck` removes the output at its end, so the second conversion starts without an existing TAP. The kit's `ResetConverterState` puts every module variable back in between. The check that neither the output nor the temporary file is left behind comes after both runs, and so does the check that the input file is unchanged.

One effect on saved inputs should be known. Because `h` is now divided among three kernels instead of four, a stored input may run with another kernel, thread count or chunk size than before. An input with `h` 48, for example, used the reference and now uses the portable kernel on two threads with the automatic chunk size. An input kept for one particular combination may therefore no longer hit it, though its file contents are still checked in full.

What the target should pin down afterwards is clear: for every input the two readers agree on the result, and for every accepted recording both conversions write the expected waves, count them correctly in `wlen`, and end with the same eight values. Existing checks all remain, and the comment at the top of the target has to describe two conversions instead of one. To try the new check by hand, I would deliberately break `last` in the stream and confirm that the report names that field.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes through the converter's real path. Each
-// input becomes a file that LoadVOC reads, and that WalkVOC walks as well
-// where the input picks a fast kernel; a recording taken is converted by
-// WriteTAP to a TAP beside it, from the samples in memory or streamed. Beyond what the sanitizers catch, every run
-// must leave the input as it was and no temporary file, refuse nothing but a
-// broken or empty file, and write a TAP whose bytes are the waves of the
-// loaded samples, worked out here in exact integer arithmetic, whichever of
-// the reference and the fast paths converts it. The TAP is checked against
+// input becomes a file that both readers take, and a recording taken is
+// converted twice by WriteTAP to a TAP beside it: by the reference, from the
+// samples that LoadVOC holds in memory, and by a fast path that the input
+// picks, streamed from the file that WalkVOC has walked. Beyond what the
+// sanitizers catch, every run must leave the input as it was and no
+// temporary file, refuse nothing but a broken or empty file, and write both
+// times a TAP whose bytes are the waves of the loaded samples, worked out
+// here in exact integer arithmetic; and the fast path must end in the module
+// state that the reference ends in. The TAP is checked against
 // the format as the test kit spells it, not against the writer's own header
 // or the reader's field helpers.
 #include <cerrno>
@@ -38,7 +40,9 @@
 struct sigaction saved[sizeof kWriterSignals / sizeof kWriterSignals[0]];
 
 [[noreturn]] void Broken(const char* what) {
-  fprintf(stderr, "\n==vordaxil-fuzz== %s\n", what);
+  // The conversion under way; 0 threads or a chunk of 0: the run decides.
+  fprintf(stderr, "\n==vordaxil-fuzz== %s (kernel %s, threads %d, chunk %d)\n", what,
+          ScanKernelName(scankernel), scanthreads, scanchunk);
   abort();
 }
 
@@ -53,15 +57,15 @@
   rmdir(workdir.c_str());
 }
 
-// Each input also picks the conversion: the reference or a fast kernel, on
-// one to three threads, with chunks of the automatic size or of 1 to 200
-// samples, so that chunk edges fall anywhere.
+// Each input also picks the fast path that converts it after the reference:
+// a kernel, on one to three threads, with chunks of the automatic size or of
+// 1 to 200 samples, so that chunk edges fall anywhere.
 void PickConversion(const uint8_t* data, size_t size) {
   const unsigned h = (size == 0 ? 0u : data[size - 1] * 131u + data[size / 2]) + 7u * (unsigned)size;
-  const ScanKernel kernels[] = {kScanReference, kScanPortable, kScanSse2, kScanAvx2};
-  if (!SelectScanKernel(kernels[h % 4])) SelectScanKernel(kScanPortable);
-  scanthreads = 1 + (int32_t)(h / 4 % 3);
-  scanchunk = h / 12 % 2 ? 0 : 1 + (int32_t)(h / 24 % 200);
+  const ScanKernel kernels[] = {kScanPortable, kScanSse2, kScanAvx2};
+  if (!SelectScanKernel(kernels[h % 3])) SelectScanKernel(kScanPortable);
+  scanthreads = 1 + (int32_t)(h / 3 % 3);
+  scanchunk = h / 9 % 2 ? 0 : 1 + (int32_t)(h / 18 % 200);
 }
 
 bool WriteWhole(const std::string& name, const uint8_t* data, size_t size) {
@@ -94,7 +98,47 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
-void ConvertAndCheck(size_t size, const std::string& samples) {
+// The module state that a conversion ends in. The fast paths promise to
+// leave the reference's value in every one of these.
+const struct {
+  const char* name;
+  const int32_t* value;
+} kStateFields[] = {
+    {"rawlen", &rawlen},
+    {"rate", &rate},
+    {"silence", &silence},
+    {"cur", &cur},
+    {"last", &last},
+    {"bufpos", &bufpos},
+    {"wlen", &wlen},
+    {"len", &len},
+};
+constexpr size_t kStateCount = sizeof kStateFields / sizeof kStateFields[0];
+
+struct EndState {
+  int32_t value[kStateCount];
+};
+
+EndState TakeState() {
+  EndState s;
+  for (size_t k = 0; k < kStateCount; ++k) s.value[k] = *kStateFields[k].value;
+  return s;
+}
+
+// Prints every field that differs before it gives up.
+void CheckSameState(const EndState& fast, const EndState& reference) {
+  bool same = true;
+  for (size_t k = 0; k < kStateCount; ++k) {
+    if (fast.value[k] == reference.value[k]) continue;
+    fprintf(stderr, "\n%s is %d, after the reference %d", kStateFields[k].name, fast.value[k], reference.value[k]);
+    same = false;
+  }
+  Check(same, "the fast path ends in another state than the reference");
+}
+
+// Converts the recording that LoadVOC or WalkVOC has just taken, checks the
+// TAP against `samples` and removes it; the state the conversion ended in.
+EndState ConvertAndCheck(size_t size, const std::string& samples) {
   Check(rawlen >= 0, "negative sample count");
   // Every sample is a byte of the file behind the 26-byte header and the
   // 4-byte header of the first sound block.
@@ -118,7 +162,9 @@
   if (!problem.empty()) Broken(("not a whole TAP: " + problem).c_str());
   Check(tap.compare(kit::kTapData, std::string::npos, expected) == 0,
         "TAP data differs from the waves of the samples");
+  Check((size_t)wlen == expected.size(), "the writer's count of data bytes is wrong");
   unlink(output.c_str());
+  return TakeState();
 }
 
 }  // namespace
@@ -152,24 +198,16 @@
   kit::ResetConverterState();
   if (!WriteWhole(input, data, size)) Broken("cannot write the input file");
 
-  // The samples as LoadVOC loads them; WalkVOC must find as many, at the
-  // same rate, and refuse what LoadVOC refuses.
-  int result = LoadVOC(input.c_str());
+  // The reference first: the samples as LoadVOC loads them, converted from
+  // memory.
+  Check(SelectScanKernel(kScanReference), "the reference cannot be selected");
+  const int result = LoadVOC(input.c_str());
   const std::string samples = result == kLoadOk ? std::string(raw, (size_t)rawlen) : std::string();
   const int32_t loaded_rate = rate, loaded_silence = silence;
-  kit::ResetConverterState();
-  PickConversion(data, size);
-  if (scankernel != kScanReference) {
-    const int walked = WalkVOC(input.c_str());
-    Check(walked == result, "WalkVOC and LoadVOC disagree on the file");
-    Check(result != kLoadOk || (rawlen == (int32_t)samples.size() && rate == loaded_rate && silence == loaded_silence),
-          "WalkVOC found other samples than LoadVOC loaded");
-  } else {
-    result = LoadVOC(input.c_str());
-  }
+  EndState reference = {};
   switch (result) {
     case kLoadOk:
-      ConvertAndCheck(size, samples);
+      reference = ConvertAndCheck(size, samples);
       break;
     case kLoadNoMemory:
       Check(size == 0, "no buffer for a file that is not empty");
@@ -179,6 +217,19 @@
     default:
       Broken("LoadVOC refused a regular file of at most 2 GiB that it could read");
   }
+
+  // Then the fast path, with the loaded samples freed: WalkVOC must find as
+  // many, at the same rate, and refuse what LoadVOC refuses; the conversion
+  // must end as the reference did.
+  kit::ResetConverterState();
+  PickConversion(data, size);
+  const int walked = WalkVOC(input.c_str());
+  Check(walked == result, "WalkVOC and LoadVOC disagree on the file");
+  if (result == kLoadOk) {
+    Check(rawlen == (int32_t)samples.size() && rate == loaded_rate && silence == loaded_silence,
+          "WalkVOC found other samples than LoadVOC loaded");
+    CheckSameState(ConvertAndCheck(size, samples), reference);
+  }
   Check(!Exists(output) && !Exists(temporary), "a file left behind");
 
   std::string after;
